When a procedure's print history moves to another file, the moved date and page count overwrite those the procedure already has there, even when that printing is more recent. Keep whichever printing is later, so that accepting the move does not lose the newer one.

When the history moves, `merged` starts as a copy of the old `record`. If `values` already holds something under `newKey`, only the fields from `TotalLines` to `Kind` are taken from `there`. `LastPrinted` and `Pages` always come from the old record, and nothing looks at what the target holds in those two fields. The target can well have a printing of its own: a procedure may exist in two files, be printed from both, and then be removed from the first. The first key is then stale, and moving its history puts an older date over a newer one.

Suppose the old record starts with `45000|12D` and the target is `45100|3S|120|20|30|70|Sub`. Today the result is `45000|12D|120|20|30|70|Sub`, so the later printing disappears. With the comparison in place it is `45100|3S|120|20|30|70|Sub`. The case is worse when the old record has counts but `N/A` as its date: today that `N/A` replaces the target's valid `45100`, whereas afterwards the target's date survives.

I compare the two dates instead of extending the existing loop down to `LastPrinted`. The loop prefers any target value that is not `N/A`, so it would keep an older target printing over a newer moved one, which is the same loss in the other direction. The serials are text, so I convert them with `dateFromSerialText`, which also accepts a decimal comma; comparing the strings would order `9999` after `10000`. The page count describes the same printing as the date, so both fields have to be taken together, even if the target's page field is `N/A`.

An unreadable or missing date counts as never printed, so a target without a valid date still receives the moved history as it does today. Equal dates also keep the moved pair. The count fields follow the same rule as before. A test should pin down a later target, an earlier target, a target with `N/A` as its date, and an old record with counts but no date, checking the date and pages as a pair each time.

@@ -58,6 +58,15 @@
     // For example, n 25 and total 60 give "Phase 3 of 3: Indexing procedure 25 of 60".
     return QStringLiteral("Phase 3 of 3: Indexing procedure ") + QString::number(n) + QStringLiteral(" of ")
         + QString::number(total);
+}
+
+// Whether record was printed later than other. A date that is missing or cannot be read counts
+// as never printed; equal dates are not later.
+bool printedLater(const TocRecord& record, const TocRecord& other)
+{
+    const std::optional<QDateTime> printed = dateFromSerialText(record.field(TocRecord::LastPrinted));
+    const std::optional<QDateTime> otherPrinted = dateFromSerialText(other.field(TocRecord::LastPrinted));
+    return printed && (!otherPrinted || *printed > *otherPrinted);
 }
 
 QString moveQuestion(const TocKey& key, const QString& newFile)
@@ -372,9 +381,14 @@
                     TocRecord merged = record;
                     if (const QString* current = values.find(newKey)) {
                         const TocRecord there = TocRecord::parse(*current);
+                        // The date and the pages describe one printing, so they are taken together,
+                        // and from the target only when it was printed later than the old record.
+                        if (printedLater(there, record)) {
+                            merged.setField(TocRecord::LastPrinted, there.field(TocRecord::LastPrinted));
+                            merged.setField(TocRecord::Pages, there.field(TocRecord::Pages));
+                        }
                         // Each field numbered from TotalLines to Kind that the target already
-                        // holds (not "N/A") replaces the moved one, while the date and page fields
-                        // come from the old record.
+                        // holds (not "N/A") replaces the moved one.
                         for (int f = TocRecord::TotalLines; f <= TocRecord::Kind; ++f) {
                             if (there.field(f) != kNotAvailable)
                                 merged.setField(f, there.field(f));
